Building the ANSI case table at start-up is needlessly expensive on double-byte code pages. Every valid two-byte character goes through the system's ANSI upper-casing, a second decoding and a separate UTF-16 upper-casing, although most of those characters, ideographs above all, have no upper case. The start-up code builds the table before the first derivation, so the program waits for it. Please rework the building so that characters without an upper case are ruled out cheaply and the ANSI upper-casing is asked only about the ones that can change. The resulting table must stay the same on every code page.

The cost sits in UpperCaseCharacter and in the loop over lead and trail bytes. For each lead byte the loop tries 255 trail values, and each pair goes to UpperCaseCharacter on its own. A pair that does not decode is dropped after one call. A pair that does decode is copied, passed to CharUpperBuffA, decoded again and compared with UpperOfCharacter, which makes a CharUpperBuffW call for a single WCHAR. Only the last comparison, result != character, discards a character that has no upper case, so that character has already paid for everything. The start-up code installs the table for the process, so this time is probably spent on every run.

The return condition shows how to avoid the work. It demands result == UpperOfCharacter(character) and also result != character. If the UTF-16 upper case equals the character itself, the two demands contradict each other and the function returns false whatever CharUpperBuffA wrote. The UTF-16 answer alone is therefore enough to reject the character, and it can be asked first without changing any outcome.

Moving that check to the front would still leave one CharUpperBuffW call per valid character. CharUpperBuffW takes a buffer and a length, so I can decode all characters that share a lead byte into one row and upper-case the whole row with a single call. I add a CharacterRow with two arrays of 256 WCHARs, one for the characters and one for their upper case, both indexed by the last byte. DecodeRow fills it, and UpperCaseCharacter then compares the two entries before it does anything else.

Two-byte decoding stays one call per pair. Decoding a whole row of pairs in one MultiByteToWideChar call looks tempting, but one invalid pair would spoil the strict conversion of the entire row, and a lenient conversion would put substitutes where I need to know that nothing valid is there. I also do not want to drop CharUpperBuffA and encode the UTF-16 upper case back myself. The table is meant to hold what the system does to ANSI text, so the system's ANSI answer has to remain the one that is recorded, with the second decoding as the check on it.

On code page 932, take the pair 0x88 0x9F, which is the ideograph U+4E9C. Today it is decoded, sent through CharUpperBuffA, which leaves it alone, decoded again and upper-cased as UTF-16, and then result != character fails and the function returns false. With the row, it is decoded once, its entry in uppers is still U+4E9C, and UpperCaseCharacter returns false before any ANSI call. Now take 0x82 0x81, the full-width small a, U+FF41. Its entry in uppers is U+FF21, so CharUpperBuffA is asked, gives 0x82 0x60, and this decodes to U+FF21. Both the present and the new code record 0x8260 for 0x8281.

Sequences that are not exactly one valid character need a defined entry. DecodeRow writes 0 for them, and index 0 keeps its initial 0. The upper case of 0 is 0, so both entries are equal and UpperCaseCharacter returns false, as it does today when the first decoding fails. The zeros lie in the middle of the buffer, which is harmless because CharUpperBuffW works by the given length and not up to a terminator. Each valid entry is a complete character in one WCHAR, so its neighbours in the row should have no influence on its upper case.

Single bytes use the same function, so they need a row as well. I let lead 0 stand for them, which is safe because the loop over lead bytes starts at 1. This row also tries bytes that are lead bytes, but the single-byte loop skips those before it looks at the row. Here the change saves little: UpperCaseCharacter was already called only for bytes that IsCharLowerA accepts, and now all 255 bytes are decoded once. That is a small fixed cost, and it avoids a second version of the same check.

The rest of the decisions stay where they are. The single-byte loop still falls back to the byte itself when it is not lower case, when there is no acceptable upper case, or when the upper-case byte is a lead byte. The double-byte loop still requires the first byte of the result to be a lead byte, and it still visits the pairs in ascending order. BuildAnsiCaseTable keeps its signature, so its callers are unaffected.

A test should pin down that the table is unchanged. The strongest form goes through every pair of a lead byte and a trail byte, repeats the old character-by-character rule and compares the answer with UpperOfPair. It only says something about two-byte characters on a machine with a double-byte ANSI code page. On code page 1252, a useful single-byte check is that 0xE9 still upper-cases to 0xC9.

@@ -1,6 +1,8 @@
 #include "codepages/ansi_case_table.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace {
 
@@ -14,27 +16,45 @@
     return true;
 }
 
-WCHAR UpperOfCharacter(WCHAR character)
+// The single bytes, or the two-byte characters that share one lead byte, in
+// UTF-16 and with their UTF-16 upper case. The index is the last byte; what is
+// not exactly one valid character holds 0 in both arrays.
+struct CharacterRow {
+    std::array<WCHAR, 256> characters{};
+    std::array<WCHAR, 256> uppers{};
+};
+
+// The row of the two-byte characters that start with `lead`, or of the single
+// bytes when `lead` is 0. The whole row is upper-cased in one call.
+CharacterRow DecodeRow(int lead)
 {
-    WCHAR upper = character;
-    CharUpperBuffW(&upper, 1);
-    return upper;
+    CharacterRow row;
+    const int length = lead != 0 ? 2 : 1;
+    for (int last = 1; last < 256; ++last) {
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(last)};
+        if (!DecodeCharacter(bytes + 2 - length, length, row.characters[last]))
+            row.characters[last] = 0;
+    }
+    row.uppers = row.characters;
+    CharUpperBuffW(row.uppers.data(), static_cast<DWORD>(row.uppers.size()));
+    return row;
 }
 
 // The system's upper-casing of one character of `length` bytes, taken only
 // when it is exactly one valid character of the same length whose code is the
 // upper case of the original's: the system converts through UTF-16 and may
-// write a substitute or other bytes for what does not come back.
-bool UpperCaseCharacter(const char* bytes, int length, char* upper)
+// write a substitute or other bytes for what does not come back. `row` is the
+// row of the character; the system is not asked when nothing changes there.
+bool UpperCaseCharacter(const char* bytes, int length, const CharacterRow& row, char* upper)
 {
-    WCHAR character;
-    if (!DecodeCharacter(bytes, length, character))
+    const auto last = static_cast<unsigned char>(bytes[length - 1]);
+    const WCHAR expected = row.uppers[last];
+    if (expected == row.characters[last])
         return false;
     CopyMemory(upper, bytes, length);
     CharUpperBuffA(upper, static_cast<DWORD>(length));
     WCHAR result;
-    return DecodeCharacter(upper, length, result) && result == UpperOfCharacter(character) &&
-           result != character;
+    return DecodeCharacter(upper, length, result) && result == expected;
 }
 
 bool SetLeadBytesOf(UINT codePage, CaseTable& table)
@@ -60,6 +80,7 @@
     if (!SetLeadBytesOf(GetACP(), table))
         return CaseTable{}; // nothing known: 'a'..'z' only
 
+    const CharacterRow singles = DecodeRow(0);
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         if (table.IsLeadByte(byte))
@@ -67,7 +88,8 @@
         const char single = static_cast<char>(byte);
         char upper = single;
         const bool isLower = IsCharLowerA(single) != FALSE;
-        if (!isLower || !UpperCaseCharacter(&single, 1, &upper) || table.IsLeadByte(static_cast<unsigned char>(upper)))
+        if (!isLower || !UpperCaseCharacter(&single, 1, singles, &upper) ||
+            table.IsLeadByte(static_cast<unsigned char>(upper)))
             upper = single;
         table.SetSingleByte(byte, isLower, static_cast<unsigned char>(upper));
     }
@@ -75,10 +97,11 @@
     for (int lead = 1; lead < 256; ++lead) {
         if (!table.IsLeadByte(static_cast<unsigned char>(lead)))
             continue;
+        const CharacterRow row = DecodeRow(lead);
         for (int trail = 1; trail < 256; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char upper[2];
-            if (UpperCaseCharacter(pair, 2, upper) && table.IsLeadByte(static_cast<unsigned char>(upper[0])))
+            if (UpperCaseCharacter(pair, 2, row, upper) && table.IsLeadByte(static_cast<unsigned char>(upper[0])))
                 table.SetDoubleByteUpper(static_cast<std::uint16_t>(lead << 8 | trail),
                                          static_cast<std::uint16_t>(static_cast<unsigned char>(upper[0]) << 8 |
                                                                     static_cast<unsigned char>(upper[1])));
